Whether movies have sound depends on the order of two calls on the backend. A movie engine made before MakeMedia stays silent for good, even on a machine with working audio, and a second MakeMedia destroys the audio that an earlier engine plays through.

Movies should be heard whichever call comes first, and audio already in use must survive later calls. The silent-driver notice and the soundfont warning should come when audio opens, from either call, and not again while that audio is in use. A later MakeMedia should keep the current volume and mute. Without any audio driver, movies still play silent.

At present MakeMedia is the function that fills audio_, and MakeMovieEngine only reads it. The comment at the top of the file says so openly: MakeMedia must run first for movies to be heard. Nothing enforces that order, and nothing tells a caller who gets it wrong. Both functions are public overrides with no sign in their signatures that one prepares the ground for the other.

The failure is permanent for the engine concerned. MakeMovieEngine takes a raw MovieSoundOutput pointer from audio_ when it runs, or nullptr when audio_ is empty, and hands it to the movie maker. If MakeMedia opens the audio a moment later, that engine still holds nullptr.

The opposite order has a weakness too. MakeMedia assigns a new SdlAudio to audio_ unconditionally, so a second call destroys the previous object. A movie engine made in between still holds a pointer to that object's MovieSound(), and the sound device from the first call was constructed with a reference to the same audio. Both would then refer to freed memory. The catch block has the same effect, because it resets audio_ whatever was using it.

Both problems have one cause: the audio output is shared, but its lifetime is tied to one of its users. I want it opened by whichever function needs it first, then reused. The opening steps, meaning the construction, the notice about a silent driver or the soundfont warning, the master volume and the mute, therefore move into one helper that both functions call. If MakeMovieEngine merely constructed an SdlAudio of its own, movies could start at a volume the user did not choose.

I considered handing movies an adapter that looks up the current output on each call, so that an early engine would come alive once MakeMedia runs. That needs an owner for the adapter, and it would give the movie maker a non-null output even when there is no audio, where today it receives nullptr. Opening on demand keeps that contract and is much smaller. A free function in an unnamed namespace is enough, since it needs just the options and a way to report. The notice is passed in as a callable because Notice is a private member.

Take volume 60, mute false and a working device, with MakeMovieEngine called before MakeMedia. Under the present lines audio_ is null, movies_heard_ becomes false and the maker gets nullptr; MakeMedia then opens audio at 60, but the engine stays mute. Under the new lines MakeMovieEngine opens the audio at 60, movies_heard_ becomes true and the maker gets a real output. MakeMedia then finds audio_ set and builds its sound and music devices on the same object.

Now take two calls to MakeMedia with mute false in the options, and SetMuted(true) between them. Today the second call builds a fresh output and applies options_.mute, so the run is unmuted behind the player's back. With reuse, the second call leaves the output alone and it stays muted. The soundfont warning is also said once here instead of twice, which suits an option documented as being said once when the sound device opens.

The failure path in MakeMedia needs care. The try block also covers the construction of the two SDL devices, so a RuntimeError can arrive after the audio has opened. If this call opened the audio, resetting it is right and matches what happens now. If an earlier call opened it, resetting would pull it away from a movie engine or from older devices. I record before the try whether this call is the one that opens, and reset in that case alone. The headless fallback and its notice stay as they are.

When no driver opens at all, the helper lets the RuntimeError through and each caller decides. MakeMedia reports "no sound device: playing silent" as it does today. MakeMovieEngine swallows the error and continues with a null output. If it reported as well, an ordinary run without audio would show the same line twice, because MakeMedia has usually said it already. The price is that a program which makes movies and never calls MakeMedia hears nothing about the missing driver, which is also the case today.

One consequence is that after a failed MakeMedia, MakeMovieEngine tries to open audio once more. That attempt will probably fail the same way and leave the movies silent. If a driver has become available in the meantime, the movies are heard while the sounds stay on the headless devices, and I see no harm in that. Keeping a flag to forbid the retry would need another member in the class for little gain.

MoviesHeard() keeps its meaning, since movies_heard_ is still set from audio_ just before the maker runs. Its result does change for a program that makes movies without calling MakeMedia: it can now be true, which is the purpose of the work. The window benchmark reports that value as "open" or "missing", so its output may differ if it builds an engine without media devices; that still has to be checked. The comment at the top of the file must change with the code, because its ordering rule stops being true.

Tests should use a supplied movie maker that records the MovieSoundOutput pointer, with SDL's dummy audio driver. Making the engine first should give a non-null pointer and a true MoviesHeard(), and an engine made after a following MakeMedia should receive the same pointer. A second MakeMedia should leave Muted() as the player set it and repeat no notice. With a driver name that cannot open, the maker should get nullptr, and MakeMedia plus MakeMovieEngine in either order should produce the "no sound device" notice exactly once.

@@ -1,12 +1,16 @@
 /*
  * Implements the windowed backend. The constructor opens the window before the clock and message
- * boxes that depend on it. MakeMedia opens SDL audio, or falls back to headless devices when that
- * fails. MakeMovieEngine sends movie sound through that audio when it exists, reading audio_ as it
- * stands at the time, so MakeMedia must run first for movies to be heard.
+ * boxes that depend on it. The one SDL audio output is opened by MakeMedia or MakeMovieEngine,
+ * whichever needs it first, and shared from then on: the devices and movie engines made on it keep
+ * referring to it, so a later call never replaces it. When it cannot be opened, MakeMedia falls
+ * back to headless devices and movies play silent.
  */
 #include "backend/sdl_backend.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "media/headless_music_device.h"
@@ -16,6 +20,28 @@
 #include "media/sdl/sdl_sound_device.h"
 
 namespace morvane {
+
+namespace {
+
+// Opens the one audio output, says through `notice` what will not be heard on it, and gives it
+// the volume and mute the run starts with. Throws RuntimeError when no audio driver opens at all;
+// whether the user is told of that is up to the caller.
+std::unique_ptr<SdlAudio> OpenAudio(const SdlBackendOptions& options,
+                                    const std::function<void(const std::string&)>& notice) {
+    auto audio = std::make_unique<SdlAudio>();
+    // A silent SdlAudio is kept and still drives the SDL devices and the movies; in that case the
+    // soundfont warning is skipped, because the silence notice already covers the music.
+    if (!audio->SilentReason().empty()) {
+        notice("no sound device (" + audio->SilentReason() + "): playing silent");
+    } else if (options.soundfont_warning) {
+        notice(*options.soundfont_warning);
+    }
+    audio->SetMasterVolume(options.volume);
+    audio->SetMuted(options.mute);
+    return audio;
+}
+
+}  // namespace
 
 std::filesystem::path SdlBackendOptions::SdlMusicDeviceDefaultSoundfont() {
     return SdlMusicDevice::kDefaultSoundFont;
@@ -40,31 +66,38 @@
 SdlBackend::~SdlBackend() = default;
 
 MediaDevices SdlBackend::MakeMedia(EventLoop& loop) {
+    // An earlier call may have opened the audio already; then it is shared as it stands, with
+    // the volume and mute it has now.
+    const bool opens_audio = !audio_;
     try {
-        audio_ = std::make_unique<SdlAudio>();
-        // A silent SdlAudio is kept and still drives the SDL devices below; in that case the
-        // soundfont warning is skipped, because the silence notice already covers the music.
-        if (!audio_->SilentReason().empty()) {
-            Notice("no sound device (" + audio_->SilentReason() + "): playing silent");
-        } else if (options_.soundfont_warning) {
-            Notice(*options_.soundfont_warning);
+        if (opens_audio) {
+            audio_ = OpenAudio(options_, [this](const std::string& line) { Notice(line); });
         }
-        audio_->SetMasterVolume(options_.volume);
-        audio_->SetMuted(options_.mute);
         auto sound = std::make_unique<SdlSoundDevice>(loop, *audio_);
         return {std::move(sound), std::make_unique<SdlMusicDevice>(*audio_, options_.soundfont)};
     } catch (const RuntimeError&) {
         // Without any audio driver the game still runs, with silent bookkeeping devices
         // keeping the sounds' timing.
-        audio_.reset();
+        // Audio from an earlier call stays, because what was made on it still refers to it.
+        if (opens_audio) {
+            audio_.reset();
+        }
         Notice("no sound device: playing silent");
     }
     return {std::make_unique<HeadlessSoundDevice>(loop), std::make_unique<HeadlessMusicDevice>()};
 }
 
 std::unique_ptr<MovieEngine> SdlBackend::MakeMovieEngine(EventLoop& loop, const GamePaths& paths) {
-    // Movies are decoded and heard through the one audio output; without an audio device they
-    // play silent.
+    // Movies are decoded and heard through the one audio output, opened here when no earlier
+    // call has done so; without an audio device they play silent.
+    if (!audio_) {
+        try {
+            audio_ = OpenAudio(options_, [this](const std::string& line) { Notice(line); });
+        } catch (const RuntimeError&) {
+            // Reporting the missing driver is left to MakeMedia, so that a run which makes both
+            // its media and its movies does not say it twice.
+        }
+    }
     movies_heard_ = audio_ != nullptr;
     MovieSoundOutput* sound = audio_ ? &audio_->MovieSound() : nullptr;
     if (options_.movies) {
